The tests for recovering HTML and text from RTF work almost entirely on whole documents. An RTF body that breaks off inside an escape, a group or binary data is an obvious input for this code, yet little shows that it is handled properly. The size bound is also checked only for a few dense inputs. I want the tests to cover HTML and text documents that end at any byte, and to hold every input they feed to the header's general promises: both functions agree on the kind, nothing wrapped means empty output, and the size bound holds.

Recover is the helper that most checks go through. It fills the output with "old", runs DeencapsulateRtf, compares the returned kind with the expected one, and expects the same kind from RtfWrapsWhat. It says nothing about the size of the output. The bound is asserted separately, in the loop over the dense inputs, and that loop calls DeencapsulateRtf directly, ignores the kind it returns and never calls RtfWrapsWhat. So neither path checks all the general promises on its inputs.

The header makes three promises that do not depend on the contents of a document. DeencapsulateRtf answers Nothing with an empty output when nothing is wrapped, the kind is what the document's header says, and the output is never longer than MaxDeencapsulatedExpansion times the RTF. Since these hold for any bytes, they are the right thing to check where the exact content cannot be predicted from the documentation. Documents that break off are exactly that situation.

A cut can fall anywhere: between the backslash and the letter of a control word, inside the two hex digits of \'e9, in the middle of the digits after \u, or while \bin is still skipping bytes. The header does not say what a half-finished escape turns into, so a test that demanded particular text there would fix behaviour nobody has promised. The general promises still apply at each of those points, and they would show a mistake such as leaving the previous contents in the output or the two functions disagreeing.

I therefore move the general checks into one function, RecoverAny, which takes any RTF and returns the kind that was reported. It keeps the "old" starting value, so a stale output is still noticed. Recover becomes a thin layer that compares that kind with the expected one and returns the output, so its existing callers need no change and gain the size check. The alternative is to repeat the three assertions in a new loop for cut documents, but then the tests would hold several versions of the same contract that could drift apart.

On top of that I add CheckEveryCut, which walks over all prefixes of a document, from zero bytes up to the full size. For a prefix the kind can be stated more precisely than mere agreement, because the header word decides it. As long as the cut comes at or before the backslash of \fromhtml1 or \fromtext, nothing has been announced and the answer must be Nothing. Once the prefix includes the space that ends the word, the announcement is complete and the kind must be that of the whole document.

Between those two points I ask only for agreement. A prefix that ends in \fromhtml without its digit is ambiguous, since the documentation names \fromhtml1 and does not say how the word reads without its number. Both functions have to give the same answer there, but I do not want the test to choose that answer. The helper finds the positions by searching for \from and then for the next space, and it asserts that the space exists, so a document that does not fit this shape fails clearly instead of being checked against meaningless positions.

Take the document {\rtf1\fromtext a\bin12 {}{}, written here as plain characters. The backslash of \fromtext is at offset 6 and the space after the word is at offset 15. Prefixes of 0 to 6 bytes must give Nothing and an empty output, those of 7 to 15 bytes must merely be consistent, and from 16 bytes on the kind must be Text. At 16 bytes the output may be at most 64 bytes long. With the present helper, this document would only be tried at the one length a test passes in, and its output size would not be looked at.

The dense input with 500 repetitions of \_ shows the other half of the change. It is 1017 bytes long, and the comment beside the list puts its output at 1500 bytes, well inside the bound of 4068. Today the loop checks only that the output is not empty and keeps to that bound. Through RecoverAny the same input also has its kind compared with what RtfWrapsWhat says, and I expect that kind not to be Nothing. The check for a non-empty output stays, because an empty string would satisfy the bound trivially.

The documents already in the tests are good material for cutting. The large HTML case mixes htmltag groups, \htmlrtf regions and both kinds of escape, the Cyrillic one has \'cf and several \u words, and the text loop builds a document for each body in its table. One call after each existing comparison covers all their prefixes. These documents are short, so trying each length stays cheap. I leave the dense inputs out, because thousands of prefixes of repeated bytes would add work without reaching new situations.

Some situations deserve documents of their own, because they are broken even at full length. One has \bin12 followed by only four bytes, another sets \uc9 but supplies a single stand-in, and a third ends after the first half of a surrogate pair. Two HTML documents stop inside an htmltag group and inside an \htmlrtf region with a nested group open. They go into a small table with the expected kind, in the same style as the existing table of text cases.

The comment above Recover also needs attention. It says that the last test bounds the output's size, which stops being the full picture once each input is measured. I split it so that the general promises are described at RecoverAny, while the remarks about the document's code page and UTF-8 stay with Recover.

For failures, each message in the new helpers carries the RTF that was fed, and for a cut that is the prefix itself, so the breaking length can be read from the output. What these tests deliberately leave open is the text recovered from a cut document. If the header later defines how a half escape is treated, exact expectations can be added to the table then. Until that happens, the assertions rest on documented behaviour, so they should pass with the current implementation.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Feeds RTF literals to DeencapsulateRtf and checks the recovered content and the kind it reports.
-// Recover also runs RtfWrapsWhat on the same input and expects the same kind, so the two functions
-// are held in step by every test that uses it. Recovered HTML stays in the document's code page,
-// recovered text is UTF-8, and RTF that wraps nothing gives an empty result. The last test bounds
-// the output's size by the input's.
+// Feeds any RTF to DeencapsulateRtf, also RTF that breaks off, and checks what holds for all input:
+// RtfWrapsWhat names the same kind, RTF that wraps nothing gives an empty result, and the output's
+// size is bounded by the input's. Answers the kind.
+RtfWrapped RecoverAny(const std::string& rtf, std::string& out)
+{
+    // The old contents show that the output is replaced, also when nothing is wrapped.
+    out = "old";
+    const RtfWrapped kind = DeencapsulateRtf(rtf.data(), rtf.size(), out);
+    EXPECT_EQ(RtfWrapsWhat(rtf.data(), rtf.size()), kind) << rtf;
+    if (kind == RtfWrapped::Nothing)
+        EXPECT_EQ(out, "") << rtf;
+    EXPECT_LE(out.size(), rtf.size() * MaxDeencapsulatedExpansion) << rtf;
+    return kind;
+}
+
+// Checks the kind as well, and returns the recovered content for the test to compare. Recovered
+// HTML stays in the document's code page, recovered text is UTF-8.
 std::string Recover(const std::string& rtf, RtfWrapped expected)
 {
-    // The old contents show that the output is replaced, also when nothing is wrapped.
-    std::string out = "old";
-    EXPECT_EQ(DeencapsulateRtf(rtf.data(), rtf.size(), out), expected) << rtf;
-    EXPECT_EQ(RtfWrapsWhat(rtf.data(), rtf.size()), expected) << rtf;
+    std::string out;
+    EXPECT_EQ(RecoverAny(rtf, out), expected) << rtf;
     return out;
 }
 
@@ -30,6 +40,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Cuts a document off at every length. Up to the header word nothing is wrapped, and once the space
+// after that word is there, the kind is the whole document's. Inside the word the two functions
+// only have to agree.
+void CheckEveryCut(const std::string& rtf, RtfWrapped whole)
+{
+    const std::size_t word = rtf.find("\\from");
+    const std::size_t wordEnd = rtf.find(' ', word);
+    ASSERT_NE(wordEnd, std::string::npos) << rtf;
+    for (std::size_t size = 0; size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        std::string out;
+        const RtfWrapped kind = RecoverAny(cut, out);
+        if (size <= word)
+            EXPECT_EQ(kind, RtfWrapped::Nothing) << cut;
+        else if (size > wordEnd)
+            EXPECT_EQ(kind, whole) << cut;
+    }
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     EXPECT_EQ(Recover(rtf, RtfWrapped::Html),
         "<html>\r\n<body>Caf\xe9 \x80"
         "5<pre>a\tb\r\nc</pre><p title=\"x{y}\">&#1055;</p><a href=\"orig\"></body>");
+    CheckEveryCut(rtf, RtfWrapped::Html);
 }
 
 TEST(RtfDeencapsulate, HtmlKeepsTheDocumentsCodePage)
@@ -54,6 +84,7 @@
     // A Cyrillic document: its letters stay in Windows-1251, as its HTML was.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag64}\\'cf\\u1088?\\u8364?\\u20013?}";
     EXPECT_EQ(Recover(rtf, RtfWrapped::Html), "\xcf\xf0\x88&#20013;");
+    CheckEveryCut(rtf, RtfWrapped::Html);
 }
 
 TEST(RtfDeencapsulate, TextAsUtf8)
@@ -74,6 +105,7 @@
         std::string rtf
             = "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl{\\f0 Courier;}}\\f0 " + c.body + "}";
         EXPECT_EQ(Recover(rtf, RtfWrapped::Text), c.text);
+        CheckEveryCut(rtf, RtfWrapped::Text);
     }
 }
 
@@ -91,6 +123,23 @@
         EXPECT_EQ(Recover(rtf, RtfWrapped::Nothing), "");
 }
 
+TEST(RtfDeencapsulate, DocumentsThatBreakOff)
+{
+    // Unfinished even at full length.
+    const struct {
+        std::string rtf;
+        RtfWrapped kind;
+    } cases[] = {
+        { "{\\rtf1\\fromtext a\\bin12 {}{}", RtfWrapped::Text }, // fewer bytes than \bin announces
+        { "{\\rtf1\\fromtext {\\uc9 \\u8364\\'80", RtfWrapped::Text }, // fewer stand-ins than \uc says
+        { "{\\rtf1\\fromtext \\u-10179?", RtfWrapped::Text }, // half a surrogate pair
+        { "{\\rtf1\\fromhtml1 {\\*\\htmltag84 <p title=\"x\\{", RtfWrapped::Html },
+        { "{\\rtf1\\fromhtml1 \\htmlrtf {\\b hidden", RtfWrapped::Html },
+    };
+    for (const auto& c : cases)
+        CheckEveryCut(c.rtf, c.kind);
+}
+
 TEST(RtfDeencapsulate, OutputStaysWithinItsBound)
 {
     // Inputs whose output is longer than they are: 500 times "\_" is 1000 bytes in and 1500 out.
@@ -103,9 +152,9 @@
     };
     for (const std::string& rtf : dense) {
         std::string out;
-        DeencapsulateRtf(rtf.data(), rtf.size(), out);
+        // RecoverAny checks the bound.
+        EXPECT_NE(RecoverAny(rtf, out), RtfWrapped::Nothing) << rtf;
         // Without this, an empty output would meet the bound and prove nothing.
         EXPECT_FALSE(out.empty());
-        EXPECT_LE(out.size(), rtf.size() * MaxDeencapsulatedExpansion);
     }
 }
